The tests for the IR signal readers' limits leave two gaps. A refused read only has its first list entry checked, so signals appended before the refusal go unnoticed. It is also not pinned that a file of exactly the maximum size, a signal with exactly the maximum number of durations, or a duration of exactly the maximum length is still read. Please cover both, so that reworking the limit checks for speed cannot shift them silently.

The loop over the refused texts starts from `Sentinel()`, calls the parser, compares the whole error message and then looks only at `signals[0].name`. The read of `no-such-file.conf` ends with the same single look. That catches a reader that replaces the first entry, but not one that appends. If a parser pushes signals straight into the output and then fails, the list is "untouched", "K0", "K1" and so on, and `signals[0].name` still equals "untouched". A reader that clears the list is worse, because `signals[0]` then indexes an empty vector.

I therefore check that the size is 1 before the name in both places. I use `ASSERT_EQ` so that the index is not evaluated on an empty list. With the appended list above, the present check passes, while the size check stops the test. The readers promise to leave their output alone on bad input, so the stricter check should hold with the program as it stands.

The second gap is the accepted side of the limits. A size check written with `>=` instead of `>` still refuses a file that is one byte too long, so a test of that refusal says nothing about a file of exactly `kIrFileMaxBytes`. The same reasoning applies to `kIrSignalMaxDurations` and `kIrMaxDurationUs`. Limit checks are cheap tests that sit in front of the parsing work, and they are easily moved or merged when someone makes a reader faster. I want an off-by-one there to fail a test. The new test gives each of the LIRC, Pronto and duration parsers a small valid text padded with line feeds to exactly `kIrFileMaxBytes`, and expects the signals of the small text back. Blank lines are the simplest padding, because they add neither signals nor long lines. For LIRC I take the text from `WriteLircConf`, so I do not have to keep another remote by hand.

The two limits of a signal go through `ParseDurationList`, since its text is the easiest to build to an exact count. Half of `kIrSignalMaxDurations` repetitions of " +600 -600" give exactly the maximum number of durations, and the first frame must hold that many pulses divided by two. For the longest duration, one mark and one space of `kIrMaxDurationUs` must come back as a single pulse with both values unchanged. A parser that refuses at the limit rather than past it fails these checks, and so does one that quietly drops the last pair or shortens a value.

I build the inputs from the constants rather than from written-out numbers, so they follow the limits if those change. Each parse gets a fresh list, so the counts do not depend on whether a successful read replaces or extends what it is given. The padded texts cost some memory, but only one of them exists at a time. I leave the limit on the length of a line out of this, because whether the line end counts towards it still has to be checked in the readers.

@@ -428,6 +428,8 @@
         EXPECT_FALSE(c.parse(c.text, "f", signals, error));
         // The whole message is compared, beginning with the file name "f" passed in.
         EXPECT_EQ(error, c.error);
+        // Nothing read before the refusal may have been appended either.
+        ASSERT_EQ(signals.size(), 1u);
         EXPECT_EQ(signals[0].name, "untouched");
     }
     std::vector<IrSignal> signals = Sentinel();
@@ -436,7 +438,46 @@
     // path at the start of the message, and the list kept.
     EXPECT_FALSE(ReadIrSignalFile((Folder("ir-good") / "no-such-file.conf").string(), signals, error));
     EXPECT_EQ(error.rfind("no-such-file.conf: ", 0), 0u) << error;
+    ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].name, "untouched");
+}
+
+// The accepted side of the limits: input of exactly the limit still reads.
+TEST(IrSignalFiles, InputOfExactlyTheLimitIsRead) {
+    const std::vector<IrSignal> nec = ReadGood("lirc-nec-pre-data.conf");
+    std::string lirc, error;
+    ASSERT_TRUE(WriteLircConf("tv", nec, lirc, error)) << error;
+    using Parser = bool (*)(std::string_view, std::string_view, std::vector<IrSignal>&, std::string&);
+    const struct {
+        Parser parse;
+        std::string text;
+        size_t count;
+    } files[] = {
+        {ParseLircConf, lirc, nec.size()},
+        {ParseProntoList, "0000 006D 0000 0001 0156 00AB\n", 1},
+        {ParseDurationList, "K: +9000 -4500 +560\n", 1},
+    };
+    for (const auto& f : files) {
+        // Blank lines fill the file up to its last allowed byte.
+        std::string text = f.text;
+        text.resize(kIrFileMaxBytes, '\n');
+        std::vector<IrSignal> found;
+        EXPECT_TRUE(f.parse(text, "f", found, error)) << error;
+        EXPECT_EQ(found.size(), f.count);
+    }
+    // The most durations of one signal: each pulse is a mark and a space.
+    std::string most = "K:";
+    for (size_t i = 0; i < kIrSignalMaxDurations / 2; ++i) most += " +600 -600";
+    std::vector<IrSignal> full;
+    ASSERT_TRUE(ParseDurationList(most + "\n", "f", full, error)) << error;
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].code.once.size(), kIrSignalMaxDurations / 2);
+    // The longest mark and the longest space.
+    const std::string us = std::to_string(kIrMaxDurationUs);
+    std::vector<IrSignal> slow;
+    ASSERT_TRUE(ParseDurationList("K: +" + us + " -" + us + "\n", "f", slow, error)) << error;
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].code.once, (std::vector<IrPulse>{{kIrMaxDurationUs, kIrMaxDurationUs}}));
 }
 
 // Reads a durations file, writes it as a Pronto list and parses that text back.
